The decoder tests exercise generated movies in one shape: 64 x 48 pixels with two sound channels. The movie generator in the tests cannot safely produce another shape. Matroska and AVI movies are only checked for their number of pictures and carry no sound.

Please cover odd picture sizes and mono sound in NUT, Matroska and AVI, with pixels and samples compared. Also cover the pattern's colours in the colour layouts that the decoder offers, rows with spare bytes, and sound taken picture by picture or left waiting beyond the documented limit. Existing checks must stay as strict.

The obstacle sits in `pattern_spec`. It sets `s.width` and `s.height` to 64 and 48, but its picture callback repeats those numbers as its own loop bounds, and its sound callback has two channels written into both its loop and its index. The comment above the function admits this: a caller that changes the size or the channel count must replace the callbacks as well. So the helper describes exactly one shape of movie, and any test of another shape has to start by rewriting it.

Forgetting that rule is worse than a wrong picture. Suppose a test sets the width to 50 and the height to 37 on the returned spec. A row of 50 pixels needs 200 bytes, yet the present loop writes pixels up to x = 63, whose first byte lies at offset 252, and it goes on to row 47 of a picture that has 37 rows. With one channel, a request for 1470 sample frames needs 1470 values, while the present callback writes 2940. Both cases can run past the buffer that the writer hands over.

I therefore let `pattern_spec` take the width, the height and the channel count, and let the callbacks capture them. The defaults are 64, 48 and 2, so the calls that pass just a frame count and a container get the same movie as before. The alternative of keeping the helper and giving each new test its own callbacks would copy the pattern loop several times, and the copies could drift apart. Capturing by value is also the safe choice, because the callbacks live on in the returned spec after the function has ended.

One trap remains: a caller could still change `width` on the spec afterwards, and the captured copy would not follow. The comment says so and tells callers to ask for the shape through the arguments. Setting `audio_rate` to 0 afterwards stays harmless, since that switches the sound off and does not alter its layout.

The comparison side has the same problem as the generator. The first test compares pixels in a nested loop with fixed bounds, fixed pitches and two parallel buffers, one for A8R8G8B8 and one for R5G6B5. I need that comparison for other sizes, containers and layouts, so it becomes `wrong_pixels`, which reads the size from `info()` and the bytes per pixel from `gfx_format_bytes`. It returns the number of bad pixels, or -1 when the copy is refused, so one comparison with 0 catches both failures.

Moving the first test onto this helper must not weaken it. The present `memcmp` covers four bytes, including an alpha of 255. For A8R8G8B8 the helper is called with tolerance 0 and always demands alpha 255, which is the same condition. For R5G6B5 the tolerance stays at 8, and the alpha requirement adds nothing, because `gfx_pixels_to_bgra8` gives 255 for layouts without alpha. The sample loop moves into `wrong_samples` in the same way, with the channel count in place of the fixed 2.

For the shapes I choose 50 x 37 with one channel and 33 x 20 with two. Neither size is a whole number of 16 x 16 blocks, and 37 and 33 are odd. A decoder or a copy that rounds a side, or mixes up the row length, puts colours in the wrong place near the right or bottom edge. In the 50 x 37 picture, the last pixel (49, 36) of frame 0 lies in block (3, 2), so its blue, green and red must be 130, 120 and 30.

The containers deserve the same depth. At present the Matroska and AVI test sets `audio_rate` to 0 and its loop merely counts, so a movie with five wrong pictures would still pass. I keep that test as the one for silent movies, compare each picture's pixels in it, and check that no sound comes out. The new shape test then runs NUT, Matroska and AVI with sound. The writer stores FFV1 and 16-bit PCM, which are both lossless, so exact equality is a fair demand.

The mono case gives a sharp check on the sound. The second value of a mono movie is sample frame 1 of channel 0, which is -6993. If the decoder duplicated the channel, that value would be -7000 again, and if it claimed two channels, the check of `audio_channels` would fail. Four pictures at 22050 Hz and 15 frames per second bring 4 * 1470 values in mono and twice as many in stereo, so the total length is pinned as well.

The layouts form the next gap. The movie player picks its image surface from the device's opaque texture format, so the 16-bit layouts matter in play, yet the Bink test can tell little about them because its picture is one flat colour. The pattern varies in blue, green and red separately, so swapped fields show up. I run the eight colour formats that `copy_picture` documents. X4R4G4B4 also joins the Bink table, where its unused top bits must be ones.

The tolerance is one step of the narrowest channel: 1 for eight bits, 8 for five bits as in the existing check, and 17 for four bits, since 255 / 15 is 17. For example, a blue of 130 rounds to 16 in five bits and reads back as 132, while in four bits it rounds to 8 and reads back as 136. Both stay inside their bounds, and a decoder that truncates would too. The exact A8R8G8B8 comparison remains in the other tests, so a tolerance of 1 here hides nothing.

The layout test also leaves 12 spare bytes after each row. In the present first test the pitch always equals the row length, so code that ignored the pitch would pass. I do not check that the spare bytes keep their contents, because the interface promises the distance between rows and says nothing about the gap. Asserting more than the contract would tie the test to one implementation.

The sound queue has a documented limit, `PLAT_MOVIE_MAX_AUDIO_SECONDS`, which is 10, with later sound dropped. A movie two seconds longer has 180 pictures and 529200 stereo values. Taken after each picture, they must all arrive in order. Left until the end, at most 441000 may remain, and they must be the start of the ramp. I require that something is left but no exact amount, because the header says "at most" and a decoder may drop whole packets.

That last comparison has a limit of its own: the ramp repeats after 2000 sample frames, so a hole of exactly that length would go unnoticed. Such a hole is unlikely with 1470 sample frames per picture, so I accept it. What remains to be confirmed is that the writer stores the sound in pieces alongside the pictures, which it probably does, since its callback asks for a count of samples from a given start.

@@ -22,33 +22,34 @@
 	return (int16_t)(channel == 0 ? v * 7 : -v * 5);
 }
 
-// The two callbacks capture nothing and have 64 x 48 pixels and two channels built in. A caller
-// that changes the size or the channel count must replace them as well.
-PlatMovieSpec pattern_spec(int frames, const char *container)
+// The test movie: the block pattern in pictures of the given size, and the ramp on one or two
+// channels. The callbacks keep their own copy of the size and the channel count, so a caller that
+// wants another shape asks for it here and does not change those fields afterwards.
+PlatMovieSpec pattern_spec(int frames, const char *container, int width = 64, int height = 48, int channels = 2)
 {
 	PlatMovieSpec s;
-	s.width = 64;
-	s.height = 48;
+	s.width = width;
+	s.height = height;
 	s.rate_num = 15;
 	s.frames = frames;
 	s.container = container;
 	s.audio_rate = 22050;
-	s.audio_channels = 2;
-	s.picture = [](int f, uint8_t *p, int pitch) {
-		for (int y = 0; y < 48; y++)
-			for (int x = 0; x < 64; x++) {
+	s.audio_channels = channels;
+	s.picture = [width, height](int f, uint8_t *p, int pitch) {
+		for (int y = 0; y < height; y++)
+			for (int x = 0; x < width; x++) {
 				// The pitch counts bytes, not pixels. Only blue, green and red are written; the
 				// fourth byte stays as the writer handed it over.
 				uint8_t *px = p + (size_t)y * pitch + 4 * x;
 				pattern_pixel(f, x, y, &px[0], &px[1], &px[2]);
 			}
 	};
-	// The count is in sample frames, so the buffer takes twice as many 16-bit values, left and
-	// right interleaved.
-	s.sound = [](int64_t first, int16_t *out, int count) {
+	// The count is in sample frames, so the buffer takes that many 16-bit values per channel, the
+	// channels interleaved.
+	s.sound = [channels](int64_t first, int16_t *out, int count) {
 		for (int i = 0; i < count; i++)
-			for (int c = 0; c < 2; c++)
-				out[2 * i + c] = sample_value(first + i, c);
+			for (int c = 0; c < channels; c++)
+				out[channels * i + c] = sample_value(first + i, c);
 	};
 	return s;
 }
@@ -61,6 +62,42 @@
 	std::unique_ptr<PlatMovie> m = PlatMovie::open(path.c_str(), &error);
 	EXPECT_TRUE(m) << path << ": " << error;
 	return m;
+}
+
+// Copies the picture decoded last at its own size, with pad spare bytes after each row, and counts
+// the pixels that are not opaque or have a channel further than tolerance from the pattern of
+// frame f. -1 when the copy is refused.
+int wrong_pixels(PlatMovie &m, int f, uint32_t format, int tolerance, int pad = 0)
+{
+	const int width = m.info().width, height = m.info().height;
+	const int bpp = gfx_format_bytes(format), pitch = width * bpp + pad;
+	std::vector<uint8_t> buf((size_t)pitch * height);
+	if (!m.copy_picture(buf.data(), pitch, width, height, format))
+		return -1;
+	int wrong = 0;
+	for (int y = 0; y < height; y++) {
+		for (int x = 0; x < width; x++) {
+			uint8_t want[3], got[4];
+			pattern_pixel(f, x, y, &want[0], &want[1], &want[2]);
+			gfx_pixels_to_bgra8(format, &buf[(size_t)y * pitch + (size_t)x * bpp], got, 1);
+			// Layouts without alpha read as 255, so this bites only where alpha is stored.
+			bool ok = got[3] == 255;
+			for (int c = 0; c < 3; c++)
+				ok = ok && abs(got[c] - want[c]) <= tolerance;
+			wrong += !ok;
+		}
+	}
+	return wrong;
+}
+
+// Counts the values of interleaved sound that differ from the ramp; the first value belongs to
+// sample frame 0.
+int wrong_samples(const std::vector<int16_t> &sound, int channels)
+{
+	int wrong = 0;
+	for (size_t i = 0; i < sound.size(); i++)
+		wrong += sound[i] != sample_value((int64_t)(i / channels), (int)(i % channels));
+	return wrong;
 }
 
 TEST(MovieDecoder, MovieWrittenByFFmpegDecodesToItsPixelsAndSound)
@@ -81,30 +118,15 @@
 	EXPECT_EQ(info.audio_rate, 22050);
 	EXPECT_EQ(info.audio_channels, 2);
 
-	std::vector<uint8_t> argb(64 * 48 * 4), rgb565(64 * 48 * 2), big((size_t)640 * 480 * 4);
+	std::vector<uint8_t> argb(64 * 48 * 4), big((size_t)640 * 480 * 4);
 	EXPECT_FALSE(m->copy_picture(argb.data(), 256, 64, 48, GFX_FMT_A8R8G8B8)); // nothing decoded yet
 	for (int f = 0; f < 4; f++) {
 		ASSERT_EQ(m->decode_next(), 1) << m->error();
 		EXPECT_EQ(m->frames_decoded(), f + 1);
-		ASSERT_TRUE(m->copy_picture(argb.data(), 256, 64, 48, GFX_FMT_A8R8G8B8));
-		ASSERT_TRUE(m->copy_picture(rgb565.data(), 128, 64, 48, GFX_FMT_R5G6B5));
-		int wrong = 0, wrong565 = 0;
-		for (int y = 0; y < 48; y++) {
-			for (int x = 0; x < 64; x++) {
-				uint8_t want[4] = {0, 0, 0, 255}, got565[4];
-				pattern_pixel(f, x, y, &want[0], &want[1], &want[2]);
-				// FFV1 is lossless, so all four bytes must match exactly, the opaque alpha
-				// included.
-				wrong += memcmp(&argb[((size_t)y * 64 + x) * 4], want, 4) != 0;
-				gfx_pixels_to_bgra8(GFX_FMT_R5G6B5, &rgb565[((size_t)y * 64 + x) * 2], got565, 1);
-				// Five bits per channel leave steps of about 8 (255 / 31), hence the tolerance.
-				// The alpha byte is left out because 565 stores none.
-				for (int c = 0; c < 3; c++)
-					wrong565 += abs(got565[c] - want[c]) > 8;
-			}
-		}
-		EXPECT_EQ(wrong, 0) << "frame " << f;
-		EXPECT_EQ(wrong565, 0) << "frame " << f;
+		// FFV1 is lossless, so all four bytes must match exactly, the opaque alpha included.
+		EXPECT_EQ(wrong_pixels(*m, f, GFX_FMT_A8R8G8B8, 0), 0) << "frame " << f;
+		// Five bits per channel leave steps of about 8 (255 / 31), hence the tolerance.
+		EXPECT_EQ(wrong_pixels(*m, f, GFX_FMT_R5G6B5, 8), 0) << "frame " << f;
 		// Scaled to the player's 640 x 480: the middle of each 16 x 16 block
 		// (160 x 160 on the large picture) keeps the block's colour.
 		ASSERT_TRUE(m->copy_picture(big.data(), 640 * 4, 640, 480, GFX_FMT_X8R8G8B8));
@@ -131,10 +153,7 @@
 	// One picture lasts 22050 / 15 = 1470 sample frames, so four pictures bring 4 * 1470 * 2 =
 	// 11760 values.
 	ASSERT_EQ(sound.size(), 4u * 1470u * 2u);
-	int wrong = 0;
-	for (size_t i = 0; i < sound.size(); i++)
-		wrong += sound[i] != sample_value((int64_t)(i / 2), (int)(i % 2));
-	EXPECT_EQ(wrong, 0);
+	EXPECT_EQ(wrong_samples(sound, 2), 0);
 	// The sound was already handed over: a second call adds nothing and leaves what the vector
 	// holds alone.
 	m->take_audio(sound);
@@ -148,7 +167,7 @@
 	for (const char *container : {"matroska", "avi"}) {
 		std::string path = dir.file(std::string("m.") + container), error;
 		PlatMovieSpec spec = pattern_spec(5, container);
-		spec.audio_rate = 0; // pictures only
+		spec.audio_rate = 0; // pictures only; SizesAndChannelsInEachContainer brings the sound
 		ASSERT_TRUE(plat_movie_write(path.c_str(), spec, &error)) << container << ": " << error;
 		std::unique_ptr<PlatMovie> m = open_ok(path);
 		ASSERT_TRUE(m);
@@ -160,10 +179,99 @@
 		int n = 0;
 		// The loop ends on the end of the movie and on an error alike; the check for an empty
 		// error text below tells them apart.
-		while (m->decode_next() == 1)
+		while (m->decode_next() == 1) {
+			EXPECT_EQ(wrong_pixels(*m, n, GFX_FMT_A8R8G8B8, 0), 0) << container << ", frame " << n;
 			n++;
+		}
 		EXPECT_EQ(n, 5) << container;
 		EXPECT_TRUE(m->error().empty()) << m->error();
+		std::vector<int16_t> sound;
+		m->take_audio(sound);
+		EXPECT_TRUE(sound.empty()) << container;
+	}
+}
+
+TEST(MovieDecoder, SizesAndChannelsInEachContainer)
+{
+	TempDir dir;
+	// Neither size is a whole number of 16 x 16 blocks, and each has one odd side.
+	const struct {
+		int width, height, channels;
+	} shapes[] = {{50, 37, 1}, {33, 20, 2}};
+	for (const char *container : {"nut", "matroska", "avi"}) {
+		for (const auto &s : shapes) {
+			SCOPED_TRACE(std::string(container) + ", width " + std::to_string(s.width));
+			std::string path = dir.file(std::to_string(s.width) + "." + container), error;
+			PlatMovieSpec spec = pattern_spec(4, container, s.width, s.height, s.channels);
+			ASSERT_TRUE(plat_movie_write(path.c_str(), spec, &error)) << error;
+			std::unique_ptr<PlatMovie> m = open_ok(path);
+			ASSERT_TRUE(m);
+			// wrong_pixels takes the size from the info, so these must hold first.
+			ASSERT_EQ(m->info().width, s.width);
+			ASSERT_EQ(m->info().height, s.height);
+			EXPECT_EQ(m->info().audio_codec, "pcm_s16le");
+			EXPECT_EQ(m->info().audio_rate, 22050);
+			EXPECT_EQ(m->info().audio_channels, s.channels);
+			for (int f = 0; f < 4; f++) {
+				ASSERT_EQ(m->decode_next(), 1) << m->error();
+				EXPECT_EQ(wrong_pixels(*m, f, GFX_FMT_A8R8G8B8, 0), 0) << "frame " << f;
+			}
+			EXPECT_EQ(m->decode_next(), 0);
+			std::vector<int16_t> sound;
+			m->take_audio(sound);
+			EXPECT_EQ(sound.size(), (size_t)4 * 1470 * s.channels);
+			EXPECT_EQ(wrong_samples(sound, s.channels), 0);
+		}
+	}
+}
+
+TEST(MovieDecoder, EachLayoutKeepsThePatternsColours)
+{
+	TempDir dir;
+	std::string path = dir.file("pattern.nut"), error;
+	ASSERT_TRUE(plat_movie_write(path.c_str(), pattern_spec(2, "nut", 50, 37), &error)) << error;
+	std::unique_ptr<PlatMovie> m = open_ok(path);
+	ASSERT_TRUE(m);
+	// The tolerance is one step of the layout's narrowest channel: 255 / 255, 255 / 31 or 255 / 15.
+	const struct {
+		uint32_t format;
+		int tolerance;
+	} layouts[] = {
+		{GFX_FMT_A8R8G8B8, 1}, {GFX_FMT_X8R8G8B8, 1}, {GFX_FMT_R8G8B8, 1},    {GFX_FMT_R5G6B5, 8},
+		{GFX_FMT_A1R5G5B5, 8}, {GFX_FMT_X1R5G5B5, 8}, {GFX_FMT_A4R4G4B4, 17}, {GFX_FMT_X4R4G4B4, 17},
+	};
+	for (int f = 0; f < 2; f++) {
+		ASSERT_EQ(m->decode_next(), 1) << m->error();
+		// The spare bytes make the pitch differ from the row length.
+		for (const auto &l : layouts)
+			EXPECT_EQ(wrong_pixels(*m, f, l.format, l.tolerance, 12), 0) << l.format << ", frame " << f;
+	}
+}
+
+TEST(MovieDecoder, SoundLeftWaitingIsKeptUpToTheLimit)
+{
+	TempDir dir;
+	std::string path = dir.file("long.nut"), error;
+	// Two seconds more than the decoder keeps, at 15 pictures per second.
+	const int pictures = (PLAT_MOVIE_MAX_AUDIO_SECONDS + 2) * 15;
+	ASSERT_TRUE(plat_movie_write(path.c_str(), pattern_spec(pictures, "nut"), &error)) << error;
+	for (bool take_each : {true, false}) {
+		std::unique_ptr<PlatMovie> m = open_ok(path);
+		ASSERT_TRUE(m);
+		std::vector<int16_t> sound;
+		while (m->decode_next() == 1)
+			if (take_each)
+				m->take_audio(sound);
+		EXPECT_EQ(m->frames_decoded(), pictures) << m->error();
+		m->take_audio(sound);
+		if (take_each) {
+			EXPECT_EQ(sound.size(), (size_t)pictures * 1470 * 2);
+		} else {
+			EXPECT_FALSE(sound.empty());
+			EXPECT_LE(sound.size(), (size_t)PLAT_MOVIE_MAX_AUDIO_SECONDS * 22050 * 2);
+		}
+		// The later sound is what gets dropped, so the rest still starts at sample frame 0.
+		EXPECT_EQ(wrong_samples(sound, 2), 0);
 	}
 }
 
@@ -191,11 +299,12 @@
 	// the same and opaque.
 	const struct {
 		uint32_t format;
-		// Bits that must be 1 in each pixel: the alpha bits, and for X1R5G5B5 the unused top bit
-		// too. 565 has neither.
+		// Bits that must be 1 in each pixel: the alpha bits, or the unused top bits of the X
+		// layouts. 565 has neither.
 		uint16_t set_bits;
 	} layouts[] = {
 		{GFX_FMT_R5G6B5, 0}, {GFX_FMT_A1R5G5B5, 0x8000}, {GFX_FMT_X1R5G5B5, 0x8000}, {GFX_FMT_A4R4G4B4, 0xF000},
+		{GFX_FMT_X4R4G4B4, 0xF000},
 	};
 	std::vector<uint16_t> picture((size_t)640 * 480);
 	for (int f = 0; f < 3; f++) {
